The Windows test helper cannot check input events. The protocol lets a program ask for keyboard, pointer and window events on its standard input, but no mode of the helper asks for them, so an end-to-end test cannot see what the terminal delivers on Windows. Add a mode, called as `wine_client input FILE`, that turns input events on and writes each one to FILE as a readable line while it runs, until its input closes. It must fail with a message when the terminal does not offer input events. The usage text should mention it, and existing modes must keep working.

The helper has one mode that reads from the terminal, `tones`, and it reads only the eight bytes of the handshake reply before it starts writing. Nothing sends `OP_INPUT_ON`, so the terminal is never asked for input events. The protocol header defines these events as 8-byte records on the program's standard input, so the client side is small: ask for the events, read the records and make them available to a test.

The first question is where the events go. Standard output carries the command stream once `OP_HELLO` is sent, so printed text would be taken as opcodes. Standard error may be safe, but that depends on how the terminal connects it, and I would have to check that first. A file named on the command line avoids the question, and a test can read it while the client is still running. That is why the mode takes an argument, and why I flush after every line instead of leaving the text in the stream's buffer.

The argument affects how `main` picks a mode. It sets `mode` to `argv[1]` only when `argc == 2`, and to an empty string otherwise. Today `wine_client input events.txt` has `argc` equal to 3, so it matches no mode, prints the usage line and returns 2. I keep that rule and add one check for `argc == 3` with `input` as the first argument, just before the usage message. A bare `input` still gets the usage text and status 2, and so does an older mode with an extra argument. The only difference there is that the text now names the new mode.

Input events are an extension, and the protocol header says that a program relies on none that `QUORVANE_FEATURES` does not name. The new mode therefore looks there first. The value is a space-separated list, currently `sync input`, so I compare whole words by putting a space at each end and searching for the word with spaces around it. A plain substring search would also accept some longer name that happens to contain `input`. If the variable is missing or does not name the extension, the client prints a message and returns 1 without writing a byte to the command stream. The same applies to a file that cannot be opened: better to fail before graphics mode starts than after.

Order matters in the exchange. The client sends `OP_HELLO`, reads the full reply of `kHandshakeReplyBytes`, and only then sends `OP_INPUT_ON`. Everything after the reply is then an event record, so the first record starts on the right byte. If the input ends before the reply is complete, the mode reports that and returns 1.

A pipe read may return fewer bytes than were asked for, and one short read would shift every later record. The `tones` code already handles this with a loop around `_read`, but that loop is tied to its `reply` buffer and to the number 8. I turn it into a helper that takes a buffer and a size and says whether the buffer was filled. `tones` then uses the helper too and ignores the result, as it effectively does now: when the input ends early, it still goes on to build its tones.

The records are binary, so translation on standard input has to be off. At present `main` calls only `UseBinaryStandardOutput()`. In text mode a 1A byte can end the input and 0D 0A can shrink to one byte, and both can occur in a coordinate or a code. I call `UseBinaryStandardInput()` next to the output call, which is what the header asks of programs that read such a stream. It also means that `tones` receives the window handle in its reply byte for byte.

Two records show the result. A key press of A without modifiers is 01 00 41 00 00 00 00 00, and its line is `type=1 modifiers=0 code=65 x=0 y=0`. A pointer move with the left button held, at x = -5 and y = 26, is 04 00 01 00 FB FF 1A 00, and its line is `type=4 modifiers=0 code=1 x=-5 y=26`. The second needs `x` and `y` converted to `int16_t`, otherwise -5 would appear as 65531. It also contains a 1A byte, which shows why the binary setting is needed.

I print the type as its number and do not translate it into a name. A test can compare it with `InputEventType` directly, and a type added later still produces a usable line. A partial record at the end of the input is dropped, and the mode then returns 0, because closed input is its normal way to finish.

A test should pin down the line for one key press, one pointer move with a negative coordinate if the terminal can produce it, and the failure when the variable lacks `input`. It should wait for the expected line to appear, since the file exists before the terminal has acted on `OP_INPUT_ON`. The existing `tones` test probably covers the shared read loop already.

@@ -5,6 +5,8 @@
 //   wine_client noread  asks for graphics mode, never reads the reply, ends after a minute
 //   wine_client tones   asks for graphics mode, then plays one tone over and over until its
 //                       output is closed (each tone is a line of the terminal's log)
+//   wine_client input FILE  asks for graphics mode and input events, then writes each event
+//                       to FILE as a line of text until its input is closed
 #include "binary_stdio.h"
 #include "quorvane_protocol.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,66 @@
     return 0;
 }
 
+// Fills the buffer from standard input; false when the input ends first.
+bool readFully(uint8_t* buffer, int size)
+{
+    for (int got = 0; got < size;) {
+        const int n = _read(0, buffer + got, unsigned(size - got));
+        if (n <= 0) {
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
+
+// Whether the terminal names "input" among the extensions it offers.
+bool offersInput()
+{
+    char value[256] = {};
+    const DWORD length = GetEnvironmentVariableA(kFeaturesVariable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) {
+        return false;
+    }
+    return (std::string(" ") + value + " ").find(" input ") != std::string::npos;
+}
+
+// Each line is flushed at once: a test reads the file while the client still runs.
+int recordInput(const char* path)
+{
+    if (!offersInput()) {
+        fprintf(stderr, "the terminal offers no input events\n");
+        return 1;
+    }
+    std::ofstream record(path);
+    if (!record) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    const uint8_t hello = OP_HELLO;
+    _write(1, &hello, 1);
+    uint8_t reply[kHandshakeReplyBytes];
+    if (!readFully(reply, kHandshakeReplyBytes)) {
+        fprintf(stderr, "no handshake reply\n");
+        return 1;
+    }
+    const uint8_t inputOn = OP_INPUT_ON;
+    _write(1, &inputOn, 1);
+    uint8_t event[kInputEventBytes];
+    const auto u16 = [&event](int at) { return uint16_t(event[at] | (event[at + 1] << 8)); };
+    while (readFully(event, kInputEventBytes)) {
+        record << "type=" << int(event[0]) << " modifiers=" << int(event[1]) << " code=" << u16(2)
+               << " x=" << int16_t(u16(4)) << " y=" << int16_t(u16(6)) << '\n' << std::flush;
+    }
+    return 0;
+}
+
 int playTones()
 {
     const uint8_t hello = OP_HELLO;
     _write(1, &hello, 1);
     uint8_t reply[8];
-    for (int got = 0, n = 0; got < 8 && (n = _read(0, reply + got, 8 - got)) > 0; got += n) {
-    }
+    readFully(reply, sizeof(reply));
     std::vector<uint8_t> tones;
     for (int i = 0; i < 10000; ++i) {
         tones.insert(tones.end(), {OP_TONE, 0, 1, 0xB9, 0x01});
@@ -85,6 +141,7 @@
 
 int main(int argc, char** argv)
 {
+    UseBinaryStandardInput();
     UseBinaryStandardOutput();
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode == "window") {
@@ -103,6 +160,9 @@
     if (mode == "tones") {
         return playTones();
     }
-    fprintf(stderr, "usage: wine_client window|sleep|spawn|noread|tones\n");
+    if (argc == 3 && std::string(argv[1]) == "input") {
+        return recordInput(argv[2]);
+    }
+    fprintf(stderr, "usage: wine_client window|sleep|spawn|noread|tones|input FILE\n");
     return 2;
 }
